A subtitle file can reach an input's subtitle list twice, for example when the user names it as "./film.en.srt" and it is also found beside the video as "film.en.srt". Paths are compared as plain text, so the file is listed twice, and switching it off under one path does not switch it off under the other. When the paths do match, the first mention wins even if it has no language and the later one does. List an existing file once however its path is written or linked, let switching off follow the file, and keep a known language.

FoundSubtitles builds its list through AddOnce, which asks SameSubtitle whether a source is already present. SameSubtitle requires a.path == b.path, and both paths are std::string, so the test is about spelling and not about the file. The header promises "the same file, or the same track of the same video", and for two spellings of one file the present comparison does not keep that promise. The sources come from different origins: the given ones, the entry's addedSubtitles, the video's own tracks and the result of SidecarSubtitles. Nothing in FoundSubtitles makes those origins write a path in the same way.

Take a video opened as film.mkv, with film.en.srt given as "./film.en.srt" and language "und". Suppose SidecarSubtitles reports the same file as "film.en.srt" with language "en". Today the two strings differ, so the list holds two sources for one file, and a disc made from that list probably gets the same subtitle twice. With the new comparison the list holds one source, with path "./film.en.srt" and language "en".

That example also shows why the comparison cannot change alone. AddOnce drops a later duplicate completely, including its language. If I only merged the two spellings, the remaining source would say "und", and the "en" that is in the list today would be lost. The loss already happens when the spellings agree: "film.en.srt" with "und" followed by "film.en.srt" with "en" gives one source with "und" now, and will give one source with "en". So I treat both halves as one change: a subtitle mentioned twice becomes one source that keeps what is known about it.

For the paths I want std::filesystem::equivalent, because it answers the question that the header asks, namely whether two paths lead to one file. It covers relative against absolute paths, "./" prefixes and links. The alternative is to normalise the text with lexically_normal, which needs no disk access. However, that does not match a relative path with an absolute one, and it can join two different files when ".." follows a symbolic link to a folder. A wrong merge would silently hide a subtitle, which is worse than a duplicate.

The overload that takes a std::error_code returns false on failure and does not throw for a missing file. Equal strings are accepted before the disk is asked, so sources that match today still match, including those whose file does not exist. Two different spellings of a missing file stay two sources, as they are now. I accept that, because without a file on the disk there is nothing reliable to compare. It also means that code working with invented paths gets the same answers from SameSubtitle as before.

The disk lookup has a cost, so I want SameSubtitle to compare track and picture first and the path last. Two tracks of one video then differ by number or picture flag before any lookup, and equal paths need none either. The lookups that remain are mostly between separate subtitle files, which all have track 0. AddOnce searches linearly, so several such files mean a few lookups for each pair, which is acceptable for the handful of files that usually accompany a video. A cache would have to notice files that appear or vanish, and I do not think it pays here.

The language rule has to be narrow. The first source keeps its place, its path and any language it names; it takes the later language only when its own is empty or "und" and the later one is neither. If the user gives "de" and the file beside the video says "en", the result stays "de". Because the given and added sources are merged before the tracks and the sidecars, an explicit choice by the user still has priority. "und" is the default in SubtitleSource and also what both track readers report when a file names no language, so it is the right value to test for.

ChosenSubtitles needs no new logic, because it removes sources through the same SameSubtitle. If subtitlesLeftOut holds "/videos/film.srt" and the list holds "film.srt" while the current folder is /videos, the source stays in today and will be removed. AppCore and the disc tracks window also call SameSubtitle for switched-off sources, so they follow the same rule without any change of their own. Its signature and the signature of FoundSubtitles stay as they are.

Links deserve a thought. If film.srt is a link to film.en.srt, both names may be found beside the video, and they now become one source, with the known language if the first has none. If two links to one file carry two different languages, the first one wins and the second name disappears from the list. Since the text behind both names is identical, I consider that correct, but it is a visible difference.

Tests should use a real file in a temporary folder, since the new matching depends on the disk. They should check that two spellings give one source with the first path, that "und" followed by "en" gives "en", and that "de" followed by "en" stays "de". A source switched off under another spelling should be absent from ChosenSubtitles. Two different existing files, two spellings of a missing file, and equal paths with different track numbers or picture flags should each remain distinct.

@@ -1,9 +1,10 @@
 /*
  * Gathers an input's subtitle sources and reads them. FoundSubtitles merges, in order, the given
  * sources, the entry's added ones, and for a video file its text tracks, picture tracks and the
- * files beside it; SameSubtitle drops duplicates. ChosenSubtitles then removes the entry's
- * subtitlesLeftOut. BurnsSubtitles decides from batch mode and format, and ReadSubtitleSource
- * reads a file or one text track.
+ * files beside it. SameSubtitle finds duplicates, also where two paths lead to one file; the first
+ * is kept, with the language of a later one when it names none itself. ChosenSubtitles then
+ * removes the entry's subtitlesLeftOut. BurnsSubtitles decides from batch mode and format, and
+ * ReadSubtitleSource reads a file or one text track.
  */
 #include "app/InputSubtitles.h"
 
@@ -12,17 +13,44 @@
 #include "platform/TextSubtitleTracks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace discforge {
 namespace {
 
+// The language of a source for which neither the user nor the file names one.
+constexpr std::string_view unknownLanguage = "und";
+
+bool NamesLanguage(const SubtitleSource& source)
+{
+    return !source.language.empty() && source.language != unknownLanguage;
+}
+
+// Whether two paths lead to one file. Different spellings (relative and absolute, "./", a link)
+// are looked up on the disk; where a file is missing, only equal spellings match.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    // A failed lookup counts as two files, so the error itself is not needed.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 void AddOnce(std::vector<SubtitleSource>& sources, const SubtitleSource& source)
 {
-    // The search is linear, and the first occurrence wins, with its language.
-    const bool listed = std::any_of(
+    // The search is linear. The first occurrence keeps its place, its path and the language it
+    // names; when it names none, it takes the language of a later occurrence.
+    const auto listed = std::find_if(
         sources.begin(), sources.end(), [&source](const SubtitleSource& s) { return SameSubtitle(s, source); });
-    if (!listed) {
+    if (listed == sources.end()) {
         sources.push_back(source);
+    } else if (!NamesLanguage(*listed) && NamesLanguage(source)) {
+        listed->language = source.language;
     }
 }
 
@@ -30,9 +58,9 @@
 
 bool SameSubtitle(const SubtitleSource& a, const SubtitleSource& b)
 {
-    // Language is not compared: the same path, track and picture flag match even when their
-    // languages differ.
-    return a.path == b.path && a.track == b.track && a.picture == b.picture;
+    // Language is not compared: the same file, track and picture flag match even when their
+    // languages differ. The file comes last, because different paths are looked up on the disk.
+    return a.track == b.track && a.picture == b.picture && SameFile(a.path, b.path);
 }
 
 std::vector<SubtitleSource> FoundSubtitles(const InputEntry& entry, const std::vector<SubtitleSource>& given)
@@ -44,6 +72,8 @@
     for (const SubtitleSource& source : entry.addedSubtitles) {
         AddOnce(found, source);
     }
+    // The video's own sources follow those named for it, so a language given by the user stays
+    // and one that is missing is filled in from here.
     if (entry.isVideoFile) {
         for (const TextSubtitleTrack& track : TextSubtitleTracksOf(entry.path)) {
             AddOnce(found, {entry.path, track.language, track.number});
@@ -61,7 +91,8 @@
 std::vector<SubtitleSource> ChosenSubtitles(const InputEntry& entry, const std::vector<SubtitleSource>& given)
 {
     std::vector<SubtitleSource> chosen = FoundSubtitles(entry, given);
-    // A source is dropped when any switched-off entry matches it by SameSubtitle.
+    // A source is dropped when any switched-off entry matches it by SameSubtitle, so a file
+    // switched off under one path is also off when it is found under another.
     std::erase_if(chosen, [&entry](const SubtitleSource& source) {
         return std::any_of(entry.subtitlesLeftOut.begin(), entry.subtitlesLeftOut.end(),
             [&source](const SubtitleSource& off) { return SameSubtitle(off, source); });
